Let callers of HXLVirtualFile write a run of zero bytes without supplying a buffer. Today write needs `count` real bytes behind `data`, so padding a file with zeros means building a zeroed buffer as large as the padding. Seeking past the end is no substitute, because it promises nothing about the bytes in the gap. Passing a null `data` with a non-zero `count` should store that many zero bytes at the position, both with and without compression. Return values and error reporting should match those of an ordinary write. Writes that pass real data, and empty writes, should behave as they do now.

Today write has a single source for its bytes, the caller's pointer. After the refuseTransfer check, the plain path hands `data` and `count` straight to writeImpl, and the compressed path hands the same pair to m_gzipStream. Neither path looks at whether `data` is null. A null pointer with a non-zero count is therefore not a usable request: whatever consumes it is told to take `count` bytes from address zero. No correct caller can depend on that combination, which leaves it free to carry a meaning.

The need comes from padding. The class lets seek move past the end and lengthen the file, but its contract says that pages in such a gap hold whatever a fresh block holds. A caller who wants defined zeros has to write them, and for a large pad that means an equally large zeroed allocation just to feed a copy. In a file whose purpose is to keep content in pages that may leave memory, that extra resident buffer is awkward.

I expand the zeros in write itself, from a constant block named kZeros, in pieces of at most kDefaultPageSize bytes. The other candidate is writeImpl, which could interpret a null pointer on its own. I decide against that because writeImpl is virtual: a derived file that overrides it would suddenly have to understand null data. With the expansion in write, every call that write makes to writeImpl for a zero run carries a real pointer and a real count. It also lets the plain and compressed paths share one block.

On the plain path, write(NULL, 20000) currently results in one writeImpl call with a null pointer and 20000. With the new loop it becomes three calls on kZeros, of 8192, 8192 and 3616 bytes, and write returns 20000. The file's own page size may differ from 8192. That is harmless, because writeImpl is already expected to accept any count at any position, and the piece size only limits how much constant data the library carries.

The return value needs care, because several calls now stand behind one result. If the first piece is refused, nothing has been stored, so write returns that negative result, as an ordinary write would. If a later piece is refused, earlier zeros are already in the file, and the caller must get their count instead of -1. This matters when a piece ends exactly at the last position a transfer may reach: the next writeImpl call should then record EFBIG and refuse, and write reports the bytes that fitted. A piece that comes back short also ends the loop, after its bytes are added to the total. If a page cannot be had halfway, the exception passes out and the earlier pieces remain, which matches the contract for ordinary writes.

On the compressed path, the loop feeds kZeros to the running compressor until `count` bytes have gone in, then returns `count` as before. For write(NULL, 20000) the compressor sees the same three piece sizes, and the inflated member contains 20000 zeros. Splitting the input does not split the member, since finishing is a separate operation that write never performs here.

An empty write has to stay on its existing route. On the compressed path it deliberately reaches the compressor so that a member is started even when nothing follows, and write(NULL, 0) is a natural way to spell it. Both conditions therefore test for a null pointer together with a count of zero, and that call still passes the null pointer and 0 along. The refuseTransfer check also stays in front of everything, so a missing store or an oversized count is rejected before any zero is produced. Both piece computations use std::min, which needs the algorithm header.

Tests should write a few real bytes, then a null run longer than 8192 bytes, then more real bytes, and compare the whole content, the length and the returned counts. The same sequence should be inflated from a compressed file. A run that starts just below the end of the position range should return the short count with EFBIG recorded. A further case should check that write(NULL, 0) returns 0 on both paths and still starts a member under compression. A derived class that records its writeImpl arguments can confirm that a zero run never delivers a null pointer.

@@ -4,6 +4,7 @@
 #include "HXLVirtualMemoryMgr.h"
 #include "HXLVirtualReference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +21,9 @@
 const unsigned int kMaxTransfer = 0x7FFFFFFF;
 // What writeImpl gives back for a refused transfer: -1, widened with its sign as every result.
 const unsigned long long kRefused = ~0ULL;
+// What a write without data stores, piece by piece: a run of zeros of any length needs no buffer
+// of that length, neither from the caller nor here.
+const char kZeros[kDefaultPageSize] = {};
 // The function name of the back-trace frames of this class.
 const char kLocation[] = "HXLVirtualFile";
 
@@ -217,8 +221,26 @@
     // writeImpl.
     if (count > 0 && refuseTransfer(count) != 0)
         return -1;
-    if (!m_compress)
-        return static_cast<int>(static_cast<unsigned int>(writeImpl(data, count)));
+    if (!m_compress) {
+        if (data != NULL || count == 0)
+            return static_cast<int>(static_cast<unsigned int>(writeImpl(data, count)));
+        // Null data stands for `count` zero bytes. They are spelled out here and not in
+        // writeImpl, so that an override of it is always given real bytes.
+        unsigned int total = 0;
+        while (total < count) {
+            const unsigned int piece = std::min(count - total, kDefaultPageSize);
+            const int stored =
+                static_cast<int>(static_cast<unsigned int>(writeImpl(kZeros, piece)));
+            // Refused at the first piece, the whole write is refused; later, the zeros stored
+            // before it count, as in any write that is cut short.
+            if (stored < 0)
+                return total > 0 ? static_cast<int>(total) : stored;
+            total += static_cast<unsigned int>(stored);
+            if (static_cast<unsigned int>(stored) < piece)
+                break;
+        }
+        return static_cast<int>(total);
+    }
     if (m_gzipStream == NULL) {
         m_gzipStream = hxl_translated::make<ZOJGZIPOutputStream>(kLocation);
         // Laundered so that the compiler, which knows the type that was just constructed,
@@ -227,7 +249,17 @@
         std::launder(m_gzipStream)->setOutputStream(&m_outputStream);
     }
     // An empty write goes on as well: it starts the member even when nothing follows.
-    m_gzipStream->write(static_cast<const char*>(data), count);
+    if (data != NULL || count == 0) {
+        m_gzipStream->write(static_cast<const char*>(data), count);
+    } else {
+        // Null data: `count` zero bytes, all in the running member.
+        unsigned int done = 0;
+        while (done < count) {
+            const unsigned int piece = std::min(count - done, kDefaultPageSize);
+            m_gzipStream->write(kZeros, piece);
+            done += piece;
+        }
+    }
     return static_cast<int>(count);
 }
 
